The chart-line test says that a hover must not change the lines, but it selects a single sample per dive, a third of the way in. A selection at either end of the dive, or on its deepest or shallowest point, is never tried, and the area under the depth line is not compared between a selected and an unselected chart. Please cover those selections for both lines and the area, with failures that say which sample was selected. Column extremes, selection and area should also pass or fail separately, with every existing check kept.

The present test builds one dive, selects the sample at index `samples / 3 + 1`, and draws two scenes: `scene` with that selection and `unselected` without it. Inside the loop over the depth and pressure lines, it compares the two scenes under a comment saying that a hover must not change the lines. That is a general statement, but it is tested with one position per dive.

The position matters because of what cutting down a line per column involves. Some samples are kept for a reason: the first, the last, and those that form a column's extreme. An ordinary sample may be left out. If the drawing code ever gave the selected sample special treatment, the effect would probably depend on which of these groups it belonged to, so a single index in the middle is weak evidence.

Take a dive of 5,000 samples. Today the selected index is 1667, and nothing else is tried. With the new lines, `telltaleSamples` gives 0, 3, 4, 1667, the index of the shallowest sample, the index of the deepest sample, and 4999. For 300 samples, today's index is 101, while the new list runs from 0 to 299 and still contains 101. The old position therefore stays covered in each case.

I look up the shallowest and deepest samples with `std::minmax_element` on `depthM` instead of writing down indices, because fixed numbers would become wrong as soon as the generated dive changed shape or length. Indices 3 and 4 are the exception: they stand for one tooth and the sample beside it. Some entries may coincide for a given dive, for example when the shallowest sample is also the first. That only repeats a comparison, so I do not remove duplicates.

I considered selecting every sample in turn, which would be the most literal reading of the rule. It would mean building a whole scene for each sample of each dive, which is a lot of work in the long cases for very little extra information. Seven selections cover the kinds of sample that differ in their role on the line. I also leave out times that fall between two samples, since the present test only ever selects the time of a real sample and the expected result for anything else would be a guess.

The second weakness is how the test is arranged. Selection, column extremes and the area all live in one function, and a failing QtTest check leaves the function at once. A broken extreme on the depth line therefore hides whether the selection or the area still behaves. I split the function into three: the existing one keeps the column checks, `selectingASampleKeepsTheLines` takes over the selection, and `depthAreaFollowsTheDepthLine` holds the area checks. All three stay in the same class, because `PELARVINDE_TEST` registers a class under its file's name, so nothing has to change in how the test is found.

The two new functions need the same dives and scales, so their data functions simply call `longLinesKeepEachColumnsExtremes_data()`. A row that is added there later then reaches all three tests. The `reduced` column is only fetched by the column test, and the other two ignore it, which QtTest allows.

Splitting would normally mean repeating the scene setup, so I move it into `sceneOf`, which takes the dive, the ratio and an optional time. It assigns `selectedTime` only when a time is given, so a call without one leaves the field at its default instead of resetting it as today. The calculation of the full line moves to `sampledLine` with the same formula: `xForTime` for x, and `yForDepth` or `yForPressure` for y. Both the column test and the selection test need that line.

After the split, the column test and the area test draw without a selection, whereas today they examine the selected scene. That loses nothing as long as the selection test compares points between the two scenes, which it does for the depth line, the pressure line and the depth area. If the selected chart has the same points as the plain one, whatever the other tests establish about the plain one also holds for it. The area comparison is new, and it is needed for exactly this argument.

The check that the selected sample lies between the low and the high of its column moves along with the selection. It is made for the two lines only, because the area carries corner points along the top of the plot, and those would widen the range of the first and last columns until the check said little. I take the column from the selected scene's points and the expected position from the same scene's metrics, as the present code does.

With several selections in one function, a bare failure would not tell me which one went wrong. Each check in the loop therefore carries a message with the shape's role number and the sample index, for example "sample 4999" at the end of a dive of 5,000 samples. I use `QVERIFY2` with `==` on the point lists for that reason. `QCOMPARE` would describe the differing point but has no place for my own text, and the index is what I need to reproduce the case.

The file already calls `std::is_sorted`, and the new helper uses `std::minmax_element` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. What remains to be checked is that the program really passes at the new positions. I expect it to, since the lines already match for the position tested today, and a failure at an end or an extreme would be exactly the kind of fault that this test exists to find.

@@ -6,7 +6,9 @@
 
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using LineRole = ChartShape::Role;
 
@@ -45,6 +47,35 @@
     return out;
 }
 
+ProfileChartScene sceneOf(const DiveProfile &dive, double ratio,
+                          std::optional<qint64> selectedTime = std::nullopt) {
+    ProfileChartInput input;
+    input.profiles = {dive};
+    input.devicePixelRatio = ratio;
+    if (selectedTime) input.selectedTime = *selectedTime;
+    return profileChartScene(input, kLinesSize);
+}
+
+// Where the samples lie on the chart before any are left out.
+QList<QPointF> sampledLine(const DiveProfile &dive, const ProfileChartMetrics &m, LineRole role) {
+    QList<QPointF> out;
+    for (const auto &p : dive.points)
+        out << QPointF(m.xForTime(double(p.t)), role == LineRole::depthLine ? m.yForDepth(p.depthM)
+                                                                            : m.yForPressure(*p.pressureBar));
+    return out;
+}
+
+// The samples whose selection could disturb a line: both ends, a tooth and its neighbour,
+// one well inside the dive, the shallowest and the deepest.
+QList<qsizetype> telltaleSamples(const DiveProfile &dive) {
+    const auto begin = dive.points.cbegin();
+    const auto [shallowest, deepest] = std::minmax_element(
+        begin, dive.points.cend(),
+        [](const DiveProfilePoint &a, const DiveProfilePoint &b) { return a.depthM < b.depthM; });
+    const qsizetype count = dive.points.size();
+    return {0, 3, 4, count / 3 + 1, shallowest - begin, deepest - begin, count - 1};
+}
+
 } // namespace
 
 class ProfileChartLinesTest : public QObject {
@@ -64,22 +95,11 @@
         QFETCH(double, ratio);
         QFETCH(bool, reduced);
         const DiveProfile dive = jaggedDive(samples);
-        const qint64 selected = dive.points[samples / 3 + 1].t;
-        ProfileChartInput input;
-        input.profiles = {dive};
-        input.devicePixelRatio = ratio;
-        input.selectedTime = selected;
-        const ProfileChartScene scene = profileChartScene(input, kLinesSize);
+        const ProfileChartScene scene = sceneOf(dive, ratio);
         const ProfileChartMetrics &m = scene.metrics;
-        input.selectedTime.reset();
-        const ProfileChartScene unselected = profileChartScene(input, kLinesSize);
 
         for (const LineRole role : {LineRole::depthLine, LineRole::pressureLine}) {
-            QList<QPointF> full;
-            for (const auto &p : dive.points)
-                full << QPointF(m.xForTime(double(p.t)), role == LineRole::depthLine
-                                                             ? m.yForDepth(p.depthM)
-                                                             : m.yForPressure(*p.pressureBar));
+            const QList<QPointF> full = sampledLine(dive, m, role);
             const ChartShape *line = lineOf(scene, role);
             QVERIFY(line);
             const QList<QPointF> &drawn = line->points;
@@ -90,11 +110,6 @@
                 QCOMPARE(drawn, full);
             QCOMPARE(drawn.first(), full.first());
             QCOMPARE(drawn.last(), full.last());
-            // A hover must not change the lines: the selected sample sits on its column.
-            QCOMPARE(lineOf(unselected, role)->points, drawn);
-            const QPointF picked = full[samples / 3 + 1];
-            const auto column = byColumn(drawn, ratio).value(qint64(std::floor(picked.x() * ratio)));
-            QVERIFY(picked.y() >= column.low && picked.y() <= column.high);
             // In time order, and every column reaches as low and as high as the samples do.
             QVERIFY(std::is_sorted(drawn.cbegin(), drawn.cend(),
                                    [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
@@ -106,7 +121,39 @@
                 QCOMPARE(got.value(it.key()).high, it->high);
             }
         }
-        // The area under the depth line follows the drawn line, point for point.
+    }
+
+    // A hover must not change the lines or the area, whichever sample it selects.
+    void selectingASampleKeepsTheLines_data() { longLinesKeepEachColumnsExtremes_data(); }
+    void selectingASampleKeepsTheLines() {
+        QFETCH(qsizetype, samples);
+        QFETCH(double, ratio);
+        const DiveProfile dive = jaggedDive(samples);
+        const ProfileChartScene unselected = sceneOf(dive, ratio);
+        for (const qsizetype index : telltaleSamples(dive)) {
+            const ProfileChartScene scene = sceneOf(dive, ratio, dive.points[index].t);
+            for (const LineRole role : {LineRole::depthLine, LineRole::pressureLine, LineRole::depthArea}) {
+                const QString where = QStringLiteral("shape role %1, sample %2").arg(int(role)).arg(index);
+                const ChartShape *plain = lineOf(unselected, role);
+                const ChartShape *drawn = lineOf(scene, role);
+                QVERIFY2(plain && drawn, qPrintable(where));
+                QVERIFY2(drawn->points == plain->points, qPrintable(where));
+                if (role == LineRole::depthArea) continue;
+                // The selected sample sits on its column.
+                const QPointF picked = sampledLine(dive, scene.metrics, role).at(index);
+                const auto column =
+                    byColumn(drawn->points, ratio).value(qint64(std::floor(picked.x() * ratio)));
+                QVERIFY2(picked.y() >= column.low && picked.y() <= column.high, qPrintable(where));
+            }
+        }
+    }
+
+    // The area under the depth line follows the drawn line, point for point.
+    void depthAreaFollowsTheDepthLine_data() { longLinesKeepEachColumnsExtremes_data(); }
+    void depthAreaFollowsTheDepthLine() {
+        QFETCH(qsizetype, samples);
+        QFETCH(double, ratio);
+        const ProfileChartScene scene = sceneOf(jaggedDive(samples), ratio);
         const ChartShape *area = lineOf(scene, LineRole::depthArea);
         QVERIFY(area);
         const QList<QPointF> &depthLine = lineOf(scene, LineRole::depthLine)->points;
